Applying a track's stored effect settings does far more work than it needs to. Each incoming parameter searches the track's snapshots from the start, a built-in unit is switched again for every one of its snapshots, and each plug-in searches or walks the list once more. Reading the settings back walks the plug-ins for each snapshot. All of this runs on the main thread and grows with the product of the list sizes. Make it grow roughly with their sum, and switch each built-in unit only once per apply. The resulting snapshots, switches and plug-in states must stay as they are today.

The unit parameters of a track are kept as a flat vector of `MAudioParameter`, and both directions of the record work on that vector with linear searches. `updateListenerAudioUnitsFromArray` writes a record into the track, and `listenerAudioUnitsParametersArray` produces one from it. The controller lives on the main thread, so the time these functions take is time the interface waits.

The merge is the first cost. For each `ListenerParameterRecord` it runs `std::find_if` over the whole list, looking for the same type and parameter ID. If a track holds 200 snapshots and the record holds the same 200 in the same order, the searches compare 1, then 2, and so on up to 200 entries, which is 20100 comparisons. A parameter that is not yet in the list is worse, because its search always runs to the end before `push_back`.

The second cost is the switch loop. Its comment says that the first snapshot of each built-in unit decides the switch, but the loop calls `setSwitch` for every snapshot whose type has one. The result is still right only because a switch rewrites the enabled byte of all its unit's snapshots, so the later calls repeat the first value. A unit with 31 snapshots is therefore switched 31 times, and by that comment each call touches the unit's snapshots again.

The plug-ins are the third. In the `FromRecord` case each plug-in searches the list for its first snapshot, and in the other case each plug-in walks the whole list to write its own enabled byte. Reading has the mirror image of this: with `update` set, every snapshot walks the plug-in records until one matches. Many installed plug-ins multiplied by many snapshots is the product I want to get rid of.

For the merge I build an ordered map from type and parameter ID to the position of the first snapshot with that pair. `try_emplace` keeps the earliest position when the list already holds duplicates, which is what `find_if` answers today. Each record then does one lookup: a new key is appended and its position remembered, and a known key overwrites the entry at that position. Storing positions rather than pointers or iterators matters, because `push_back` may reallocate the vector.

Take a list with type 2, parameter 0 at value 0.5 and type 2, parameter 1 at value 0.2, and a record that sets type 2, parameter 1 to 0.9 and then type 5, parameter 3 to 0.4 and again to 0.6. The present code overwrites the second entry, appends the 0.4 and then finds that appended entry and replaces it with 0.6. The new code starts with positions 0 and 1, overwrites position 1, inserts the new key at position 2, and finds position 2 for the last record. Both end with three entries, 0.5, 0.9 and 0.6, in the same order.

For the switches I keep the loop over the list by index and remember the types already switched in a set. Looping over the type indices instead would be shorter, but it would switch the units in numeric order, whereas today they are first switched in the order in which they appear in the list. I have no reason to change that order. Reading the list afresh at each step also stays, since a switch writes into it.

If the two type 2 entries above carry enabled bytes 1 and 0 after the merge, the present loop switches the unit on, the switch turns the second byte into 1, and the loop switches the unit on again. The new loop switches it on once and skips the second entry. The outcome is the same as long as the switch does what the comment says and repeating it with the same value has no further effect. I take both to hold, but the `MusicFilter` setters are worth a check for the second point, because the number of calls is the one difference that other code could notice.

The plug-in branches need two different rules for repeated types. In the `FromRecord` case the first snapshot of a type decides, so I fill a map from type to enabled state with `try_emplace`, and a type without an entry counts as off. In the other case a later plug-in with the same type overwrites what an earlier one wrote, so there I assign through `operator[]` and then make a single pass over the list. Snapshots whose type belongs to no plug-in must be left alone in that pass, so it tests for an entry instead of treating a missing one as off.

Reading has its own precedence. Today a matching plug-in overrides a built-in switch, and the first matching plug-in wins because of the `break`. I put the built-in switches into the map first and then walk the plug-ins backwards, so the first plug-in of a type is written last. Two plug-ins with the same type, the first off and the second on, give 0 both now and afterwards.

The order of reads in that function has to survive as well. The switches are read before `updateNBandEQNumberOfBands`, and the plug-in records are fetched after it, so I keep that sequence inside the `update` branch. When `update` is false the present code still reads every switch and then does not use the values. The new code reads none of them there and copies the stored enabled byte unchanged, as before.

I choose `std::map` over `std::unordered_map` because the merge key is a pair, for which the standard library has no hash, and I don't want to write one for this. The lookups are logarithmic rather than constant, so a list of 200 costs under ten or so key comparisons per lookup instead of up to 200. Building the map has a small fixed price for short lists, which I accept. Keeping a permanent index beside `listenerParameters` would avoid the building, but the vector is a public member that other code probably changes directly, so an index could go stale; local maps cannot.

An empty record array still passes through all the steps: nothing is merged, but the track's own snapshots decide the switches and the plug-ins, and the band count is left alone. A null array or track still returns at the top. Duplicate keys already in the track's list also keep their behaviour, since only the first of them is replaced and the others stay where they are.

Tests should fix the results rather than the speed. I would cover a merge with an overwrite, an append and a repeated key in one record, a list that already holds a duplicate, and a unit whose snapshots disagree about being enabled. For the plug-ins, one without snapshots must end up off in the `FromRecord` case, and two records sharing a type should be checked in both directions. Reading with `update` false should return the stored enabled bytes as they are.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 std::optional<float> TrackParametersRecord::valueForKey(const QString& key) const {
     for (size_t i = 0; i < effectControlTable.size(); ++i)
@@ -55,6 +58,27 @@
     }
 }
 
+// What a snapshot stands for: one parameter of one unit type.
+using SnapshotKey = std::pair<uint64_t, uint32_t>;
+
+SnapshotKey snapshotKeyOf(const MAudioParameter& p) { return {p.type, p.parameterID}; }
+
+// Where in `list` the first snapshot of each unit parameter stands.
+std::map<SnapshotKey, size_t> firstSnapshots(const std::vector<MAudioParameter>& list) {
+    std::map<SnapshotKey, size_t> first;
+    for (size_t i = 0; i < list.size(); ++i) first.try_emplace(snapshotKeyOf(list[i]), i);
+    return first;
+}
+
+// On or off by unit type.
+using EnabledByType = std::map<uint64_t, bool>;
+
+// The state of a unit type; one without an entry is off.
+bool enabledIn(const EnabledByType& states, uint64_t type) {
+    const auto it = states.find(type);
+    return it != states.end() && it->second;
+}
+
 // The 27 values of a track in control order.
 std::array<float, EffectInputCount> inputsOf(const MusicFilter& f) {
     std::array<float, EffectInputCount> values{};
@@ -83,26 +107,23 @@
                                                                                         bool update) {
     std::vector<ListenerParameterRecord> out;
     if (!f) return out;
-    // The switches are read once, before the band count is read again.
-    std::array<bool, 14> switches{};
-    for (uint64_t t = 0; t < switches.size(); ++t)
-        if (hasSwitch(t)) switches[t] = switchOf(*f, t);
-    if (update) f->updateNBandEQNumberOfBands();
-    const auto& plugins = f->pluginsArray();
+    EnabledByType enabled;
+    if (update) {
+        // The switches are read once, before the band count is read again.
+        for (uint64_t t = 0; t <= 13; ++t)
+            if (hasSwitch(t)) enabled[t] = switchOf(*f, t);
+        f->updateNBandEQNumberOfBands();
+        // A plug-in goes before a built-in unit of its type, and the first
+        // plug-in of a type before the others: it is written last.
+        const auto& plugins = f->pluginsArray();
+        for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+            enabled[it->audioUnitType] = it->audioUnitEnabled;
+    }
     out.reserve(f->listenerParameters.size());
     for (const MAudioParameter& p : f->listenerParameters) {
         ListenerParameterRecord r;
-        if (update) {
-            bool on = p.type < switches.size() && hasSwitch(p.type) && switches[p.type];
-            for (const PluginRecord& plugin : plugins)
-                if (plugin.audioUnitType == p.type) {
-                    on = plugin.audioUnitEnabled;
-                    break;
-                }
-            r.filterAudioUnitEnabled = on ? 1 : 0;
-        } else {
-            r.filterAudioUnitEnabled = p.enabled;
-        }
+        if (update) r.filterAudioUnitEnabled = enabledIn(enabled, p.type) ? 1 : 0;
+        else r.filterAudioUnitEnabled = p.enabled;
         r.filterAudioUnitType = p.type;
         r.filterAudioUnitParameterID = p.parameterID;
         r.filterAudioUnitParameterValue = p.value;
@@ -119,38 +140,43 @@
     // Merge the snapshots: a record replaces the first snapshot of its unit
     // and parameter, or is appended; nothing is removed.
     auto& list = f->listenerParameters;
+    std::map<SnapshotKey, size_t> first = firstSnapshots(list);
     for (const ListenerParameterRecord& r : *array) {
         const MAudioParameter p{r.filterAudioUnitType, uint8_t(r.filterAudioUnitEnabled ? 1 : 0),
                                 r.filterAudioUnitParameterID, r.filterAudioUnitParameterValue};
-        auto it = std::find_if(list.begin(), list.end(), [&](const MAudioParameter& e) {
-            return e.type == p.type && e.parameterID == p.parameterID;
-        });
-        if (it != list.end()) *it = p;
-        else list.push_back(p);
-    }
-    // The switches: the first snapshot of each built-in unit decides it. A
-    // switch rewrites the enabled byte of its unit's snapshots, so the list
-    // is read afresh at each step.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (hasSwitch(list[i].type)) setSwitch(*f, list[i].type, list[i].enabled != 0);
+        const auto [it, added] = first.try_emplace(snapshotKeyOf(p), list.size());
+        if (added) list.push_back(p);
+        else list[it->second] = p;
+    }
+    // The switches: the first snapshot of each built-in unit decides it, and
+    // the unit is switched that once. A switch rewrites the enabled byte of
+    // its unit's snapshots, so the list is read afresh at each step.
+    std::set<uint64_t> switched;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t type = list[i].type;
+        if (hasSwitch(type) && switched.insert(type).second) setSwitch(*f, type, list[i].enabled != 0);
+    }
     // The plug-ins take the enabled byte of their first snapshot; one
     // without any is switched off.
     if (plugins == PluginSwitches::FromRecord) {
         QList<PluginRecord> records = f->pluginsArray();
-        for (PluginRecord& plugin : records) {
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const MAudioParameter& e) { return e.type == plugin.audioUnitType; });
-            plugin.audioUnitEnabled = it != list.end() && it->enabled != 0;
-        }
+        EnabledByType enabled;
+        for (const MAudioParameter& e : list) enabled.try_emplace(e.type, e.enabled != 0);
+        for (PluginRecord& plugin : records)
+            plugin.audioUnitEnabled = enabledIn(enabled, plugin.audioUnitType);
         if (!records.isEmpty()) f->setPluginsArray(records);
     } else {
         // The plug-ins' snapshots carry who is on as the user set it, so
         // that writing them into the units leaves every plug-in as it is.
         const QList<PluginRecord>& records = f->pluginsArray();
-        for (int j = 0; j < records.size(); ++j) {
-            const uint8_t on = f->pluginEnabledAsSet(j) ? 1 : 0;
-            for (MAudioParameter& e : list)
-                if (e.type == records[j].audioUnitType) e.enabled = on;
+        // Of several plug-ins of one type the last decides; the snapshots of
+        // other units are left alone.
+        EnabledByType enabled;
+        for (int j = 0; j < records.size(); ++j)
+            enabled[records[j].audioUnitType] = f->pluginEnabledAsSet(j);
+        for (MAudioParameter& e : list) {
+            const auto it = enabled.find(e.type);
+            if (it != enabled.end()) e.enabled = it->second ? 1 : 0;
         }
     }
     // The band count comes from the first record; an empty array keeps the
